The tests for rows whose file has gone do not cover a new file arriving under a DOS name that a row in the listing already has, for instance from a phone sync. The only name taken over today is that of PHOTO.GIF, by a case twin that was already listed. Please cover a newcomer that takes the alias of a holiday photo as that photo goes, unrelated files that arrive at that moment, and a newcomer named like a row just deleted. A name-based mistake here would open or delete somebody's new picture.

The gone-file test removes the host file of the first row once the browser is up, then tries CTRL+F5, F10, F8 and CTRL+F8 on that row. It has two folders. In the holiday folder "holiday photo 1.gif" goes and nothing replaces it, so the row's DOS name probably leads nowhere. In the other folder PHOTO.GIF goes and photo.gif, which was there from the start, answers to the name. In neither case does a file arrive.

The missing case follows from how DOS names are given out. A host name that is not a valid 8.3 name gets an alias, and the alias itself has 8.3 form. A host file may therefore be called exactly what a row's alias is, and names.h says that a file of that very 8.3 name takes it. If such a file arrives when the listed photo goes, the row's name opens a stranger. Code that only asks whether the name exists would then act on the wrong file, and in the holiday folder no present case would catch it.

I extend the table of folders rather than write a separate test, because the newcomer must pass the same checks with the same four keys. Each folder gains the files that arrive and the host file that the row's name opens afterwards. The alias depends on a hash, so I compute it with listed_for(holiday).begin()->first instead of writing it as a literal. Since every entry now gives its row, the fallback for an empty row in the loop has no purpose, and the loop reads f.row directly.

A case like this can pass for the wrong reason. If the newcomer did not actually take the name, the row would report a missing file and the test would look fine while proving nothing new. So the callback at screen 0 also checks the premise: after the removal and the arrivals, it looks up the row's name on drive C: and compares the result with the expected host file. The recording engine already contains that lookup inline. I move it into host_file_for, so that the recorder and the premise check use one definition of which file a name opens. It still gives an empty string when the name does not resolve or the file does not exist.

Take the holiday folder as an example. Under the present lines, photos 2, 3 and 4 are left after screen 0, and the row's name should open nothing. In the new case the folder holds those three photos plus a file whose host name is the alias, and host_file_for("C:\\" + row) must give that alias. The listed file was "holiday photo 1.gif", so the row still has to say that its file is not found. For PHOTO.GIF the lookup must give "photo.gif", which until now only the comment claimed.

I also add a holiday case where "aaa.gif" and "holiday photo 0.gif" arrive while the first row's file goes. Neither takes the alias, so the expected lookup result is empty. This separates the two effects: one case changes only the folder's contents, the other also changes what the name means. In both cases the files that arrived must still exist after the key, because the present loop over f.files does not look at newcomers, and a CTRL+F5 that hit one would go unnoticed there.

The delete test needs just one more entry. At screen 1, after the first CTRL+F5, a file arrives under the first row's name, listed.begin()->first. The first photo has gone by then, so the name is free and no remaining photo should lose its alias to the newcomer. The deletes that follow must remove their own photos and leave the newcomer. I do not add a newcomer that takes the name of a photo still present, because that photo's alias would change and I have no basis here for saying what the row should then do.

Nothing in the program has to change for this. I expect the new cases to pass, because the case twin already requires a row to refuse a different host file under its own name, and the newcomer probably meets the same comparison. That still has to be confirmed by running the tests with all four keys.

@@ -56,6 +56,7 @@
         {"one after another", {}},
         {"a file arrives between two deletes", {{1, {"holiday photo 0.gif"}}}},
         {"files arrive at every turn", {{0, {"aaa.gif"}}, {1, {"holiday photo 10.gif"}}, {2, {"HOLIDA~1.GIF"}}}},
+        {"a new file takes the name of a deleted one", {{1, {listed.begin()->first}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -100,15 +101,18 @@
     std::string host_name;  // empty: no such file
 };
 
+// The host file a full DOS name opens at this moment; empty: no such file.
+std::string host_file_for(std::string_view dos_name) {
+    const auto resolved = machine::dos::resolve(machine::pc().dos.drives(), dos_name, nullptr);
+    return resolved && resolved->exists ? fs::path(resolved->host_path).filename().string() : "";
+}
+
 frontend::EngineCalls recording_engine(std::vector<Opened>& opened) {
     // False for a command that names no file of the folder (the logo, a print of the screen).
     auto record = [&opened](const char* entry, std::string_view command) {
         std::string name(command.substr(2, command.find(" /") - 2));  // after "/N"
         if (name.rfind("C:\\", 0) != 0 || name.back() == '\\') return false;
-        auto resolved = machine::dos::resolve(machine::pc().dos.drives(), name, nullptr);
-        const bool found = resolved && resolved->exists;
-        opened.push_back({entry, name.substr(name.rfind('\\') + 1),
-                          found ? fs::path(resolved->host_path).filename().string() : ""});
+        opened.push_back({entry, name.substr(name.rfind('\\') + 1), host_file_for(name)});
         return true;
     };
     frontend::EngineCalls calls;
@@ -167,25 +171,34 @@
 }
 
 TEST(RowFileGone, SaysSoAndTouchesNothing) {
-    // The first row's file goes after the listing; for PHOTO.GIF its case
-    // twin then answers to the row's name.
+    // The first row's file goes after the listing, and other files may arrive
+    // at that moment. The row's name then opens nothing, or another file: the
+    // case twin of PHOTO.GIF, or a new file called exactly what the row is.
+    const std::string alias = listed_for(holiday).begin()->first;
     const struct {
         const char* what;
         std::vector<std::string> files;
-        std::string row;      // the first row
-        std::string removed;  // its host file
+        std::string row;                    // the first row
+        std::string removed;                // its host file
+        std::vector<std::string> arrivals;  // the files that come as it goes
+        std::string answers;                // the host file the row's name then opens, "" for none
     } folders[] = {
-        {"holiday photos", holiday, "", "holiday photo 1.gif"},
-        {"a case twin takes the name", {"PHOTO.GIF", "photo.gif"}, "PHOTO.GIF", "PHOTO.GIF"},
+        {"holiday photos", holiday, alias, "holiday photo 1.gif", {}, ""},
+        {"other files arrive", holiday, alias, "holiday photo 1.gif", {"aaa.gif", "holiday photo 0.gif"}, ""},
+        {"a new file takes the name", holiday, alias, "holiday photo 1.gif", {alias}, alias},
+        {"a case twin takes the name", {"PHOTO.GIF", "photo.gif"}, "PHOTO.GIF", "PHOTO.GIF", {}, "photo.gif"},
     };
     for (const auto& f : folders) {
-        const std::string row = f.row.empty() ? listed_for(f.files).begin()->first : f.row;
+        const std::string& row = f.row;
         for (const char* key : {"CTRL+F5", "F10", "F8", "CTRL+F8"}) {
             SCOPED_TRACE(std::string(f.what) + ", " + key);
             FrontEnd run;
             run.add_files(folder, f.files);
             run.on_mark = [&](std::size_t screen) {
-                if (screen == 0) fs::remove(run.dir().path() / folder / f.removed);
+                if (screen != 0) return;
+                fs::remove(run.dir().path() / folder / f.removed);
+                run.add_files(folder, f.arrivals);
+                EXPECT_EQ(host_file_for("C:\\" + row), f.answers);
             };
             std::vector<Opened> opened;
             // Only the first row is marked.
@@ -201,6 +214,8 @@
             for (const Opened& o : opened) ADD_FAILURE() << o.entry << " opened " << o.host_name;
             for (const std::string& name : f.files)
                 EXPECT_EQ(fs::exists(run.dir().path() / folder / name), name != f.removed) << name;
+            for (const std::string& name : f.arrivals)
+                EXPECT_TRUE(fs::exists(run.dir().path() / folder / name)) << name;
         }
     }
 }
